The disk-driver test in the audio device tests takes longer than it needs to. It keeps the card running for 12000 frames at real-time pace, although the ramp it checks is only 4000 frames long. It then reads the recorded file back one float at a time and runs two gtest assertions for every frame of the ramp. The test should finish sooner and do less work per sample. It must still check each ramp sample on both sides for exact equality, and a mismatch must still name the frame and show the values.

The test plays a 4000-frame mono ramp through SDL's disk driver, which writes what the callback hands it to a raw file, and then compares that file with the ramp. Three parts of it cost more than the check requires: the wait for the card, the read of the file, and the comparison. The wait matters most because it is wall-clock time. The other two are CPU work repeated for every sample.

The wait runs until framesPulled() reaches 12000. The driver runs at the pace of a real card, so at 48 kHz this is at least 250 ms. The default callback size is 512 frames, so the count passes 12000 on the 24th callback, at 12288 frames or 256 ms. The ramp itself fills only the first 4000 frames of what is played, so about two thirds of the wait records audio that no assertion looks at.

The right bound is already in the test. leadFrames is set to 6144, with the comment that the whole ramp is queued by the first frame. Once the card has pulled as many frames as that first frame queued, the ramp has left the feed. Waiting for settings.leadFrames therefore ends on the 12th callback of 512 frames, at 128 ms, which is half of the present time.

I do not want to wait for exactly ramp.size() frames, tempting as that is. framesPulled() counts what the callback has taken from the feed, and the driver writes the buffer to the file after the callback returns, so the last counted callback may not be in the file yet. The device starts playing at the first Write, and depending on the order inside Write, one early callback could probably also find the feed empty and count silence. Each of these effects is worth one callback, so the bound needs two callbacks of slack. 6144 is 2144 more than 4000, which is a little over four callbacks.

That slack now carries the correctness of the test, so it should not rest on a comment alone. I assert before opening the device that leadFrames is at least the ramp length plus two times callbackFrames, which is 6144 against 5024 with today's values. If someone later lengthens the ramp or shortens the lead, the test says so directly and does not start failing now and then on a short file.

Another way to save time would be to make the disk driver run faster than real time. I reject it because the main thread would then have to keep up with a card that drains the ring at an arbitrary speed, and the result would start to depend on how fast the machine is. Keeping the pace and recording less has no such risk. I also keep the frame step in the wait, so the feed is topped up exactly as before while the card plays.

The read loop calls in.read for four bytes at a time and pushes each float onto a vector that grows as it goes. After 12288 recorded frames that is at least 24576 stream reads, plus those for the silence before the ramp. ReadSamples opens the file at its end, takes the size from tellg, allocates the vector once and reads everything in a single call. With the shorter wait, the played part of the file is also only about 12288 samples.

The edge cases of the read stay as they are. Today a partial float at the end of the file makes the last read fail and is dropped; dividing the byte count by sizeof(float) drops it too. A file that does not open gives an empty vector today, and the early return in ReadSamples does the same, so the ASSERT_GE on the size still reports it. The vector is finally resized from gcount, so a short read cannot leave zeros that look like recorded silence.

The comparison runs two ASSERT_EQ per frame for i from 1 to 3999, which is 7998 assertions, each building a gtest result object only to say that two floats are equal. I move the loop into PlayedOnBothSides, which compares plain floats and returns one testing::AssertionResult. The test then makes a single ASSERT_TRUE, and text is formatted only when a frame is wrong.

The strictness does not change. For i = 2000 the ramp holds 0.5, so the present loop expects exactly 0.25 at card[at + 3998] and card[at + 3999]. The new function computes the same product, volume * mono[i] with volume 0.5f, and compares the same two positions with !=. A NaN on the card fails in both versions, because it is unequal to everything.

The failure report needs care, since a bare ASSERT_TRUE would say only that something was false. If the right side of frame 2000 came back as 0, the present code prints the two expressions, their values and the index 2000. The new message names frame 2000, both values from the card and the expected 0.25. I format the floats with testing::PrintToString, because default stream precision could print two neighbouring floats as the same number.

The function starts at frame 1 because ramp[0] is 0 and is skipped together with the leading silence, just as in the present loop. It does no bounds check of its own and relies on the ASSERT_GE that comes before it, and its comment states that. No new test is needed: this one already pins the exact samples, and the new assertion on the lead pins the only assumption that the shorter wait adds.

@@ -44,6 +44,39 @@
     AudioDevice::Settings s;
     s.driver = name;
     return s;
+}
+
+// The floats of a raw file, read in one go. A partial one at the end is left out; a file that
+// cannot be opened has none.
+std::vector<float> ReadSamples(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0) return {};
+    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+    return samples;
+}
+
+// Whether card holds, from sample `at` on, the frames of mono from `first` on, times volume, the
+// same on both sides, exactly. One result for all of them: an assertion per sample is slow. The
+// caller has checked that card is long enough.
+testing::AssertionResult PlayedOnBothSides(const std::vector<float>& card, size_t at,
+                                           const std::vector<float>& mono, size_t first,
+                                           float volume) {
+    const float* got = card.data() + at;
+    for (size_t i = first; i < mono.size(); ++i, got += 2) {
+        const float want = volume * mono[i];
+        if (got[0] != want || got[1] != want)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": the card got " << testing::PrintToString(got[0])
+                   << " and " << testing::PrintToString(got[1]) << ", not "
+                   << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioDevice, TheCallbackPullsWhatTheFramesMixAndCountsUnderrunsWhenTheyStop) {
@@ -95,6 +128,10 @@
         AudioDevice device;
         AudioDevice::Settings settings = Driver("disk");
         settings.leadFrames = 6144;  // the whole ramp is queued by the first frame
+        // The wait below ends once the card has pulled that many. Two callbacks to spare: one
+        // that may come before the ramp, and the last, which may not be in the file yet.
+        ASSERT_GE(settings.leadFrames,
+                  static_cast<int>(ramp.size()) + 2 * settings.callbackFrames);
         ASSERT_TRUE(device.Open(settings));
         engine.sound.SetOutput(&device);
         SoundPlayer& p = engine.scene.Create("ramp").AddBehaviour<SoundPlayer>(
@@ -102,16 +139,14 @@
         p.volume = 0.5f;
         p.Play();
         const auto frame = [&] { engine.Frame(1.0 / 60.0); };
-        ASSERT_TRUE(Until([&] { return device.feed()->framesPulled() >= 12000; }, frame));
+        // The card plays in real time, so no longer than the ramp needs.
+        ASSERT_TRUE(Until(
+            [&] { return device.feed()->framesPulled() >= settings.leadFrames; }, frame));
         engine.sound.SetOutput(nullptr);
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> card;
-    float v = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        card.push_back(v);
+    const std::vector<float> card = ReadSamples(raw);
     fs::remove_all(dir);
     // Silence while the device waited for the first frame, then the ramp on both sides.
     size_t at = 0;
@@ -119,10 +154,8 @@
         ++at;
     ASSERT_GE(card.size(), at + 2 * (ramp.size() - 1));
     ASSERT_EQ(at % 2, 0u);
-    for (size_t i = 1; i < ramp.size(); ++i) {
-        ASSERT_EQ(card[at + 2 * (i - 1)], 0.5f * ramp[i]) << i;
-        ASSERT_EQ(card[at + 2 * (i - 1) + 1], 0.5f * ramp[i]) << i;
-    }
+    // From frame 1: ramp[0] is 0 and was skipped with the silence.
+    ASSERT_TRUE(PlayedOnBothSides(card, at, ramp, 1, 0.5f));
 }
 
 // No device: one warning, and the game runs on silent with the headless clock.
